UpdateLevelMapData does too much inline. Matching the level graph with the level list, and lending the list a different version while the shipped file is written, both sit inside one nested block, so its order of steps is hard to follow. Small repetitions add noise: the folder helper cuts the same folder name out of the path twice, and the restore of the progress tests for a null tree that the conversion already accepts. Please make the function read as its sequence of steps and remove those repetitions. Files written, their order, versions and the progress in memory must stay as they are.

UpdateLevelMapData works at two levels of detail at once. Inside `if (list)` it first walks the level list and appends a graph entry for each file that the map does not name, then adds every entry's file to the list. It goes on to save the player's file, clear the progress, write the shipped file and bring the progress back. The order of these steps matters, because the progress has to be saved and copied before it is cleared. That order is hard to see among loop bodies and version bookkeeping.

The matching part is the easiest to separate. It needs only the map and the list, it touches no file, and nothing after it uses its locals. I move it into MatchMapAndList, which takes both by reference. I keep the index loop with GetLevelFilename instead of switching to a range loop over GetLevels. That way the helper asks the list exactly the questions that the present code asks, and the move needs no argument about whether the two accessors agree.

The version handling is the second candidate. The list in memory may carry an older version than the shipped file, so the code stores GetVersion, sets the larger of that and ShippedListVersion, saves, and sets the stored version back. These four statements only make sense together, and leaving out the last one would leave the wrong version in memory. In SaveShippedList they form one unit that leaves the version as it found it, and the comment about never going back moves to the function that keeps that promise.

I deliberately leave `list->ResetProgress()` in UpdateLevelMapData, just before the call to SaveShippedList. Moving it into the helper would save a line, but a function whose name says that it saves would then wipe the stars in memory as a side effect. With the reset in the caller, a reader sees the progress copied, cleared and later restored in one place. For the same reason I do not hide the whole sequence behind one larger helper: that would only move the long block elsewhere.

The two small repetitions are simple to remove. MakeMapDataFolderOf evaluates `path.substr(0, slash)` once for PathExists and again for CreateFolders, so I return early when there is no slash and name the folder once. In the restore branch, `if (progress)` guards a call to vosk::XmlConvertTo, which leaves the value unchanged for a null node by its own contract. The guard therefore adds a nesting level and protects nothing. The second ResetProgress in that branch is probably redundant too, but that depends on what LoadFromFile does when it fails, so I keep it.

Two inputs show that the folder helper gives the same results. For "data/map/map_data.xml" the last slash is at index 8. The present lines build "data/map" for the existence test and build it again if the folder has to be made, while the new lines build it once and use it for both calls. For a plain name such as "map_data.xml", find_last_of gives npos. The present condition then fails before any substr, and the new code returns before any substr, so neither version asks for a folder.

The version case works out the same way. Suppose the list in memory has version 2 and the shipped file has version 3. Today the code sets 3, saves, and sets 2 again; SaveShippedList does the same, so the file is written with 3 and the memory ends at 2. If the shipped file is missing, ShippedListVersion gives 0, the maximum of 2 and 0 is 2, and both the file and the memory have 2. The old version must be read before ShippedListVersion can influence anything, and the helper keeps that order.

For the matching, take a graph with two entries and a list holding one file that neither of them names. The list's empty entry 0 gets id 2 and the file gets id 3, because the id is the size of the entries before each append, and MatchMapAndList computes it at the same point. The second loop still runs after the first, so it also passes the new entries' files to AddLevel. The check for a null list stays in UpdateLevelMapData, so both helpers can take references, and the map is still written when there is no list.

No caller has to change, since UpdateLevelMapData keeps its signature and the helpers live in the unnamed namespace. The console command and the builder test call it without arguments as before. The behaviour worth pinning in a test is what this restructuring could break by accident: the shipped file keeps the higher version while the list in memory returns to its own, the completed flags and stars survive a run even when the player's file cannot be written, and a second run changes nothing. The existing test probably covers part of this, which still has to be checked.

@@ -20,11 +20,31 @@
 const char* const kShippedListFile = "data/level_list.xml";
 const char* const kListRoot = "LevelList";
 
+// Appends a default entry to the map for every level of the list that no entry names, then
+// adds every entry's file to the list (which keeps the ones it holds).
+void MatchMapAndList(CLevelMapData& map, CPindleLevelList& list)
+{
+    for (int i = 0; i < list.GetLevelCount(); ++i) {
+        const std::string file = list.GetLevelFilename(i);
+        if (map.HasLevelFile(file))
+            continue;
+        CLevelEntry entry;
+        entry.LevelFilename = file;
+        entry.id = int(map.entries.size());
+        map.AddEntry(entry);
+    }
+    for (const CLevelEntry& entry : map.entries)
+        list.AddLevel(entry.LevelFilename);
+}
+
 void MakeMapDataFolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.find_last_of('/');
-    if (slash != std::string::npos && !vosk::PathExists(path.substr(0, slash)))
-        vosk::CreateFolders(path.substr(0, slash));
+    if (slash == std::string::npos)
+        return;
+    const std::string folder = path.substr(0, slash);
+    if (!vosk::PathExists(folder))
+        vosk::CreateFolders(folder);
 }
 
 // The version of the shipped list on disk (0 when it has none or cannot be read).
@@ -38,6 +58,17 @@
     return version;
 }
 
+// Saves the list as it stands to the shipped file. The list in memory carries the player's
+// version, which may be older than the shipped list's: the shipped list never goes back to
+// it, and the list in memory keeps it.
+void SaveShippedList(CPindleLevelList& list)
+{
+    const int listVersion = list.GetVersion();
+    list.SetVersion(std::max(listVersion, ShippedListVersion()));
+    list.SaveToFile(kShippedListFile, kListRoot);
+    list.SetVersion(listVersion);
+}
+
 }  // namespace
 
 void UpdateLevelMapData()
@@ -49,17 +80,7 @@
 
     CPindleLevelList* list = CPindleLevelList::GetSingleton();
     if (list) {
-        for (int i = 0; i < list->GetLevelCount(); ++i) {
-            const std::string file = list->GetLevelFilename(i);
-            if (map.HasLevelFile(file))
-                continue;
-            CLevelEntry entry;
-            entry.LevelFilename = file;
-            entry.id = int(map.entries.size());
-            map.AddEntry(entry);
-        }
-        for (const CLevelEntry& entry : map.entries)
-            list->AddLevel(entry.LevelFilename);
+        MatchMapAndList(map, *list);
 
         MakeMapDataFolderOf(kPlayerListFile);
         const bool progressSaved = list->SaveToFile(kPlayerListFile, kListRoot);
@@ -67,16 +88,10 @@
         // could not take it.
         vosk::CXmlNode* progress = vosk::XmlConvertFrom<CPindleLevelList>(*list, kListRoot);
         list->ResetProgress();
-        // The list in memory carries the player's version, which may be older than the
-        // shipped list's: the shipped list never goes back to it.
-        const int listVersion = list->GetVersion();
-        list->SetVersion(std::max(listVersion, ShippedListVersion()));
-        list->SaveToFile(kShippedListFile, kListRoot);
-        list->SetVersion(listVersion);
+        SaveShippedList(*list);
         if (!progressSaved || !list->LoadFromFile(kPlayerListFile)) {
             list->ResetProgress();
-            if (progress)
-                vosk::XmlConvertTo<CPindleLevelList>(progress, *list);
+            vosk::XmlConvertTo<CPindleLevelList>(progress, *list);
         }
         vosk::CXmlNode::FreeNode(progress);
     }
